The tests for decoded telegrams check the fixed header only in part. The version text is not compared with anything. A refused telegram is not checked for leftover header texts. Reading the header on its own, without decoding the telegram, has no test, although it has its own length limit and reports the model before the main value can replace it.

Please cover the full set of header texts, both through the decode and for the header alone. Include frames too short for a header and every value of the single-byte fields. The decoder's behaviour stays as it is.

`ResponseHeader` carries nine plain texts plus the three unit texts of the medium. `headerTexts` compares eight of the nine: address, ID, manufacturer, medium, access number, status, model and pulse width. The version is missing from both the expected column and the list built from `h`. A decoder that filled `version` from the wrong byte would pass that test.

One row shows the gap. The row "own code, unknown model: no pulse width" sets the version byte to 47h and the medium to 07h. The present list checks that the model becomes "Unknown", but it says nothing of the version, which should read "71". If the decoder took the medium byte instead, `version` would be "7" and the row would still pass. With the version in the expected list, "7" against "71" fails at once.

The second gap is `ReadResponseHeader`. `Telegram.h` declares it as a function of its own, with two promises: a frame shorter than `MinimumResponseLength` gives empty texts, and the model comes without the BMT rule. The tests should call it directly. If they reach it only through `DecodeTelegram`, that function's own checks refuse a short frame first, and the length promise is not really exercised.

The third gap is refusals. The comment in `rejected` says that nothing may be left that a caller could take for a reading, and the loop checks the records, the report header lines and the main value, but not `decoded.header`. The declaration says that only the log lines are filled when `usable` is false. This matters because a frame with a wrong checksum can still carry a whole header, so empty texts there are a real decision of the decoder and not a side effect of missing bytes.

I want one place that says what the header's texts are. A small `HeaderTexts` helper in the anonymous namespace returns the nine texts as a `QStringList`, and `UnitTexts` does the same for the units. The file already treats records this way through `AllFields`, and a list comparison in Qt reports the index that differs. An equality operator on `ResponseHeader` would be shorter to use, but it would have to be declared in the decoder's header for the sake of the tests alone, and I want this to stay within the tests.

I put the version between the manufacturer and the medium, because that is the order of the bytes in the fixed header. Every row of `headerTexts_data` therefore gains one cell: "21" for the default 15h and "71" for 47h. The column comment has to name the version too, since it is the only guide to what each cell means.

In `headerTexts` I run the same comparison over two headers, the one from `DecodeTelegram` and the one from `ReadResponseHeader`. The frame holds only the record 02 FD 17 with a zero value, which is no volume, so the model is not replaced and the two must agree in every row. The check of the units against `MediumUnits` stays and now applies to both headers.

The place where the two should differ is `mainValue`. For a water meter with the code BMT and a volume of 12.345 m3, `DecodeTelegram` gives the model "MB1/MB2", while the header alone should still say "VORN-5". I read the header alone, pin its model to "VORN-5", then put the row's expected model into that copy and compare the complete lists. This shows that the rule changes the model and leaves the other eight texts as they were. Every frame in that table is built with version 15h, so the one literal is right for all rows.

The length limit gets a separate test. `Response(QByteArray())` has exactly `MinimumResponseLength` bytes, which is 21. I cut it to each length from 0 to 20 and expect empty texts and empty units, then read the full 21 bytes and expect all nine texts. At 20 bytes only the stop byte is gone and all twelve header bytes are still there, so a limit that is off by one would show "12345678" where an empty text belongs.

The same test can cover the signature. `FixedHeader` always writes two zero bytes there, so no frame built with `Response` shows whether those bytes disturb anything. A frame built with `BuildLongFrame` and the signature FF FF must give the same nine texts, because `ResponseHeader` has no field for the signature. The class comment says that `BuildLongFrame` serves incomplete headers, so it needs to mention this use and the direct calls to `ReadResponseHeader`.

For the single-byte fields I prefer a loop over all 256 values to more table rows. Address, version, medium, access number and status are each set in turn while the others stay at a base. Decimal texts are expected from `QString::number`, and the status, medium and model from `HexByte`, `MediumText` and `DecodeModel`, the last two of which are the functions the declaration names for those fields. The loop does not test those conversions themselves. It tests that each byte reaches its own text and no other, apart from the model, which follows the version, and the units, which follow the medium.

The base for that loop needs some care. With the maker code QVX and a known model, the status byte would also drive the pulse width, and two texts would move in one step. A base with the code ELV keeps the pulse width empty for every status. The conditions for the pulse width remain with the three existing rows in `headerTexts_data`. The base header itself is compared with literal texts first, so that the loop does not start from something wrong that it then only repeats.

Two existing checks become wider in the same way. `smallestUsableResponse` compares just the ID, and with the helper it can name all nine texts at the lower limit. `unusedPartsLeftOut` compares the ID and the model between the full and the lean run, although its comment promises everything else as before. Comparing both lists and the units matches that promise, and it holds for the refused row as well, where both headers should be empty. In both places the old comparisons are contained in the new ones, so no check is lost.

The expectations rest on the declarations and on values that the present rows already fix, such as "VORN-5" for 15h and "Unknown" for 47h. The one I would look at first if something fails is the empty header after a refusal, because it depends on the decoder checking the frame before it reads the header, which is probably so but has to be confirmed by running the tests. Nothing here needs an event loop, so the tests can stay under the present main macro.

@@ -35,11 +35,24 @@
     return rows;
 }
 
+// The nine texts of a header: those of its bytes in the order they are sent, then the model and
+// the pulse width, which are drawn from the version and the status.
+QStringList HeaderTexts(const ResponseHeader &h)
+{
+    return {h.address, h.id, h.manufacturer, h.version, h.medium, h.accessNumber, h.status, h.model, h.pulseWidth};
+}
+
+QStringList UnitTexts(const MediumUnitTexts &units)
+{
+    return {units.u1, units.u2, units.u3};
+}
+
 } // namespace
 
-// These tests call DecodeTelegram directly, without the program around it. Response puts the
-// header and the frame around the record bytes, so a row shows just the data that matters;
-// BuildLongFrame serves where the header itself must be incomplete.
+// These tests call DecodeTelegram, and ReadResponseHeader for the header alone, without the program
+// around them. Response puts the header and the frame around the record bytes, so a row shows just
+// the data that matters; BuildLongFrame serves where the header itself must be incomplete or carry
+// a signature.
 class TstTelegram : public QObject {
     Q_OBJECT
 private slots:
@@ -48,6 +61,8 @@
     void smallestUsableResponse();
     void headerTexts_data();
     void headerTexts();
+    void headerAlone();
+    void everyByteValue();
     void mainValue_data();
     void mainValue();
     void meters_data();
@@ -97,13 +112,18 @@
     QFETCH(QByteArray, frame);
     QFETCH(QStringList, messages);
     // A refusal must look the same in both read modes: the echo line, then the messages, and no
-    // records, report header or main value that a caller could take for a reading.
+    // header texts, records, report header or main value that a caller could take for a reading.
+    // Some of the refused frames do carry a whole header, so its texts are left empty on purpose.
+    const ResponseHeader none{};
     for (const bool full : {false, true}) {
         const DecodedTelegram decoded = DecodeTelegram(frame, Options(full));
         QVERIFY(!decoded.usable);
         QCOMPARE(decoded.logLines, QStringList{QStringLiteral("Respond: ") + HexDump(frame)} + messages);
+        QCOMPARE(HeaderTexts(decoded.header), HeaderTexts(none));
+        QCOMPARE(UnitTexts(decoded.header.units), UnitTexts(none.units));
         QVERIFY(decoded.walk.records.isEmpty());
         QVERIFY(decoded.reportHeaderLines.isEmpty());
+        QVERIFY(decoded.reportHeaderRow.isEmpty());
         QVERIFY(decoded.mainValue.isEmpty());
     }
 }
@@ -116,7 +136,8 @@
     QCOMPARE(frame.size(), MinimumResponseLength);
     const DecodedTelegram decoded = DecodeTelegram(frame, Options());
     QVERIFY(decoded.usable);
-    QCOMPARE(decoded.header.id, QStringLiteral("12345678"));
+    QCOMPARE(HeaderTexts(decoded.header),
+             (QStringList{"5", "12345678", "BMT", "21", "Heat (rt)", "42", "00", "VORN-5", ""}));
     QVERIFY(decoded.walk.records.isEmpty());
     QVERIFY(decoded.mainValue.isEmpty());
     QCOMPARE(decoded.logLines.size(), 1);
@@ -125,49 +146,118 @@
 void TstTelegram::headerTexts_data()
 {
     QTest::addColumn<MeterHeader>("meter");
-    // address, id, manufacturer, medium, access number, status, model, pulse width
+    // address, id, manufacturer, version, medium, access number, status, model, pulse width
     QTest::addColumn<QStringList>("texts");
     // The variable is carried from row to row, so a field set once stays: status 0Ah from the
     // second row is still expected in the third. Each row stores a copy, so later changes leave
     // finished rows alone.
     MeterHeader h;
-    QTest::newRow("defaults") << h << QStringList{"5", "12345678", "BMT", "Heat (rt)", "42", "00", "VORN-5", ""};
+    QTest::newRow("defaults") << h << QStringList{"5", "12345678", "BMT", "21", "Heat (rt)", "42", "00", "VORN-5", ""};
     h.address = 0;
     h.id = 0x00000001;
     h.access = 7;
     h.status = 0x0A;
     h.medium = 0x16;
-    QTest::newRow("leading zeros only in the ID") << h << QStringList{"0", "00000001", "BMT", "Cold water", "7", "0A", "VORN-5", ""};
+    QTest::newRow("leading zeros only in the ID") << h << QStringList{"0", "00000001", "BMT", "21", "Cold water", "7", "0A", "VORN-5", ""};
     h.address = 255;
     h.id = 0xFFFFFFFF;
     h.access = 255;
     h.medium = 0x99;
-    QTest::newRow("wildcard ID") << h << QStringList{"255", "FFFFFFFF", "BMT", "Unknown", "255", "0A", "VORN-5", ""};
+    QTest::newRow("wildcard ID") << h << QStringList{"255", "FFFFFFFF", "BMT", "21", "Unknown", "255", "0A", "VORN-5", ""};
     MeterHeader own = Meter("QVX", 0x07);
     own.status = 0x40;
     // Three rows pin down the pulse width: it needs the maker code QVX and a known model. Status
     // 40h gives 10ms here, and nothing once version 47h makes the model unknown or the maker is
     // ELV.
-    QTest::newRow("own device shows the pulse width") << own << QStringList{"5", "12345678", "QVX", "Water", "42", "40", "VORN-5", "10ms"};
+    QTest::newRow("own device shows the pulse width") << own << QStringList{"5", "12345678", "QVX", "21", "Water", "42", "40", "VORN-5", "10ms"};
     own.version = 0x47;
-    QTest::newRow("own code, unknown model: no pulse width") << own << QStringList{"5", "12345678", "QVX", "Water", "42", "40", "Unknown", ""};
+    QTest::newRow("own code, unknown model: no pulse width") << own << QStringList{"5", "12345678", "QVX", "71", "Water", "42", "40", "Unknown", ""};
     MeterHeader other = Meter("ELV", 0x07);
     other.status = 0x40;
-    QTest::newRow("other maker: model but no pulse width") << other << QStringList{"5", "12345678", "ELV", "Water", "42", "40", "VORN-5", ""};
+    QTest::newRow("other maker: model but no pulse width") << other << QStringList{"5", "12345678", "ELV", "21", "Water", "42", "40", "VORN-5", ""};
 }
 
 void TstTelegram::headerTexts()
 {
     QFETCH(MeterHeader, meter);
     QFETCH(QStringList, texts);
-    const DecodedTelegram decoded = DecodeTelegram(Response("02FD170000", meter), Options());
-    QVERIFY(decoded.usable);
-    const ResponseHeader &h = decoded.header;
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
+    const QByteArray frame = Response("02FD170000", meter);
+    const DecodedTelegram decoded = DecodeTelegram(frame, Options());
+    QVERIFY(decoded.usable);
+    // The one record is no volume, so no main value replaces the model and the header read alone
+    // has to agree with the decoded one.
+    for (const ResponseHeader &h : {decoded.header, ReadResponseHeader(frame)}) {
+        QCOMPARE(HeaderTexts(h), texts);
+        QCOMPARE(UnitTexts(h.units), UnitTexts(MediumUnits(h.medium)));
+    }
+}
+
+void TstTelegram::headerAlone()
+{
+    // ReadResponseHeader can be called without the checks of DecodeTelegram, so it has to mind the
+    // length itself: below the minimum nothing is filled, at the minimum every text is there. The
+    // extra parentheses further down keep the commas inside braces from splitting the macro's
     // arguments.
-    QCOMPARE((QStringList{h.address, h.id, h.manufacturer, h.medium, h.accessNumber, h.status, h.model, h.pulseWidth}), texts);
-    const MediumUnitTexts units = MediumUnits(h.medium);
-    QCOMPARE((QStringList{h.units.u1, h.units.u2, h.units.u3}), (QStringList{units.u1, units.u2, units.u3}));
+    const QStringList texts{"5", "12345678", "BMT", "21", "Heat (rt)", "42", "00", "VORN-5", ""};
+    const ResponseHeader none{};
+    const QByteArray whole = Response(QByteArray());
+    QCOMPARE(whole.size(), MinimumResponseLength);
+    for (qsizetype size = 0; size < MinimumResponseLength; ++size) {
+        const ResponseHeader h = ReadResponseHeader(whole.left(size));
+        QCOMPARE(HeaderTexts(h), HeaderTexts(none));
+        QCOMPARE(UnitTexts(h.units), UnitTexts(none.units));
+    }
+    QCOMPARE(HeaderTexts(ReadResponseHeader(whole)), texts);
+
+    // Response always sends a signature of zero. The two bytes have no text of their own, so other
+    // values in them must not show anywhere.
+    const QByteArray withSignature = BuildLongFrame(0x08, 5, 0x72, Hex("78563412B40915042A00" "FFFF"));
+    QCOMPARE(withSignature.size(), MinimumResponseLength);
+    QCOMPARE(HeaderTexts(ReadResponseHeader(withSignature)), texts);
+}
+
+void TstTelegram::everyByteValue()
+{
+    // Each step sets one byte to `value` and leaves the others at their base, so a text taken from
+    // a neighbour's byte shows at once. The maker is not QVX, which keeps the pulse width empty
+    // whatever the status says.
+    const MeterHeader base = Meter("ELV", 0x07);
+    const auto read = [](const MeterHeader &m) { return ReadResponseHeader(Response(QByteArray(), m)); };
+    const ResponseHeader baseHeader = read(base);
+    QCOMPARE(HeaderTexts(baseHeader), (QStringList{"5", "12345678", "ELV", "21", "Water", "42", "00", "VORN-5", ""}));
+    for (int value = 0; value <= 0xFF; ++value) {
+        MeterHeader meter = base;
+        ResponseHeader expected = baseHeader;
+        meter.address = quint8(value);
+        expected.address = QString::number(value);
+        QCOMPARE(HeaderTexts(read(meter)), HeaderTexts(expected));
+
+        meter = base;
+        expected = baseHeader;
+        meter.version = quint8(value);
+        expected.version = QString::number(value);
+        expected.model = DecodeModel(quint8(value));
+        QCOMPARE(HeaderTexts(read(meter)), HeaderTexts(expected));
+
+        meter = base;
+        expected = baseHeader;
+        meter.medium = quint8(value);
+        expected.medium = MediumText(quint8(value));
+        QCOMPARE(HeaderTexts(read(meter)), HeaderTexts(expected));
+        QCOMPARE(UnitTexts(read(meter).units), UnitTexts(MediumUnits(expected.medium)));
+
+        meter = base;
+        expected = baseHeader;
+        meter.access = quint8(value);
+        expected.accessNumber = QString::number(value);
+        QCOMPARE(HeaderTexts(read(meter)), HeaderTexts(expected));
+
+        meter = base;
+        expected = baseHeader;
+        meter.status = quint8(value);
+        expected.status = HexByte(quint8(value));
+        QCOMPARE(HeaderTexts(read(meter)), HeaderTexts(expected));
+    }
 }
 
 void TstTelegram::mainValue_data()
@@ -224,6 +314,12 @@
     QCOMPARE(decoded.mainValue, value);
     QCOMPARE(decoded.mainUnit, unit);
     QCOMPARE(decoded.header.model, model);
+    // The header read alone knows no main value, so it keeps the model of the version byte, which
+    // is 15h in every row. MB1/MB2 may replace that one text and no other.
+    ResponseHeader expected = ReadResponseHeader(frame);
+    QCOMPARE(expected.model, QStringLiteral("VORN-5"));
+    expected.model = model;
+    QCOMPARE(HeaderTexts(decoded.header), HeaderTexts(expected));
 }
 
 void TstTelegram::meters_data()
@@ -483,8 +579,8 @@
     const DecodedTelegram part = DecodeTelegram(frame, lean);
     QCOMPARE(part.usable, whole.usable);
     QCOMPARE(part.logLines, whole.logLines.mid(1));
-    QCOMPARE(part.header.id, whole.header.id);
-    QCOMPARE(part.header.model, whole.header.model);
+    QCOMPARE(HeaderTexts(part.header), HeaderTexts(whole.header));
+    QCOMPARE(UnitTexts(part.header.units), UnitTexts(whole.header.units));
     QCOMPARE(part.walk.records, whole.walk.records);
     QCOMPARE(part.walk.reportLines, whole.walk.reportLines);
     QCOMPARE(part.walk.moreRecordsFollow, whole.walk.moreRecordsFollow);
